The client test follows a language change in only one direction, from Arabic to Kurdish, and never checks that a chosen language survives into the next start. The scaling test looks only at the page on screen, although a page underneath has to pick up the new size as well. Please cover switching from Kurdish to Arabic, choosing a language the client does not offer, starting again after a choice, and a hidden page that meets a new size, alone or together with a new language. A regression in any of these would go unnoticed today.

The language switch test has one scenario. It starts with `std::nullopt`, which means Arabic, opens four routes over the splash, and calls `setLocale()` with `LocaleController::kurdish()`. Every expectation after that is written for Kurdish: `interfaceIsKurdish()` must be true, the store must hold "ckb", and each page must show its Kurdish text. A client that could enter Kurdish but not leave it would pass.

The second gap is the next start. The startup test puts the language into the store itself through `start(stored)`, and the switch test reads the value back from the box that is already open. Nothing connects the two: no check lets one run choose a language and a second run read that choice from the file.

The third gap is in the scaling test. It pushes `/branches`, resizes the window and demands that `page->buildCount()` has grown. The splash under that page is part of the stack, yet only its route name is compared. `View` promises that a page its window does not show is rebuilt for a size change when it shows, and the test leaves that promise unchecked for sizes.

For the first gap I turn the switch test into a table test instead of writing a second test for the opposite direction. The sequence is the same either way: count the builds, switch, see that the hidden pages are stale, then pop them one by one. A copy would duplicate all of that and could drift. The rows hold the stored language, the chosen locale, the expected code, the splash tagline and the font family.

A third row starts in Kurdish and chooses English. `LocaleController` turns every language other than Central Kurdish into Arabic, so the expected code is "ar" and the tagline is the Arabic one. I also compare the page's layout direction with `Qt::RightToLeft` at the end, because English is the one choice in the table that could plausibly turn the page round.

The page texts need some care. The list gives each route a text that its page shows in Kurdish, and I do not want to guess the Arabic wording of every page. For the Arabic rows I therefore expect the Kurdish text to be absent. The administrator's profile is the exception: "ملف مدير الفرع" is an Arabic title that the Kurdish page shows too, so its entry carries `sameInArabic` and the text is expected in both languages.

An absence check is worthless if the text could never have been found, so I run the same comparison before the switch with the starting language. In the row from Kurdish to Arabic, `/branches` must show "لقەکان" first and must not show it after the pop. The absence check also relies on a rebuilt page no longer having its old content among its children. The present tagline check already depends on that, since it reads the first match right after the rebuild.

Taking that row through both versions makes the difference clear. Today no row begins with "ckb" and switches, so this path gives no result at all. With the table, `kurdishBefore` is true and `kurdishAfter` is false, each lower page goes from its count n to n + 1 when it shows, and the splash ends with the Arabic tagline.

The stored value needs a slightly different comparison. For Kurdish it must be exactly "ckb", as now. For Arabic I only require that it is not "ckb", because the controller reads anything else as Arabic and the exact code it writes is its own affair. The Kurdish row therefore stays as strict as the present check.

For the next start I add a test that uses the same table. Its `restart()` calls `cleanup()` and `init()`, reopens the store's file and launches the client again. Going through `init()` matters because it sets the environment's locale back to Arabic, so a Kurdish second run can only come from the file. Calling `start()` again would not do, since it overwrites or removes the very value under test. That is why I separate the creation of the window from the preparation of the store in `open()`.

In the scaling test I keep the splash and its build count beside those of the shown page. I call `flushPendingRebuilds()` before counting, so that a rebuild queued during the start cannot be mistaken for one caused by the resize. At 1920 by 1080 the present lines only say that the `/branches` page was built again. The new ones also say that the splash keeps its count n while it is covered, is stale, and has n + 1 builds after `pop()`.

These splash checks stay inside the existing condition that leaves out 1280 by 720. The comment there explains that no rebuild is demanded at the design size, and the same caution applies to the hidden page. The routes are compared before the pop, so the check that resizing leaves the stack alone keeps its meaning.

A separate test combines both causes. The splash is covered, the language changes to Kurdish, and then the window grows to 1920 by 1080. Since `View` only notes that it is stale, two causes should cost one build when the page shows. I check that it is one build, that the page is no longer stale, and that the tagline and its font are the Kurdish ones.

The taglines and font families are now needed by the startup table, the switch table and the combined test, so I name them once as constants. The check of the tagline and its font moves into `verifySplash()`, which the startup test uses too. That test keeps its own comparison of the page's font, so it loses no check. The risk left is time: every row starts a client, and the restart rows start two, but the number of rows is small.

@@ -4,7 +4,8 @@
  * manual time, while the store's file path and the view environment are shared by all of them. A
  * test calls start(), which stores or removes the language, starts the client and waits for the
  * window; it then looks at pages through the navigator and compares build counts to tell which
- * views were rebuilt.
+ * views were rebuilt. restart() ends the run and starts the client again from what the store's file
+ * kept.
  */
 #include "controller/branches/branch_admin_profile_controller.h"
 #include "controller/branches/branch_admins_controller.h"
@@ -61,6 +62,23 @@
     }
 };
 
+// What the splash shows in each language, and the font family that draws it.
+const QString kArabicTagline = u"إدارة، كفاءة، نجاح"_s;
+const QString kArabicFace = u"Cairo"_s;
+const QString kKurdishTagline = u"بەڕێوەبەرایەتی، کاریگەرێتی، سەرکەوتن"_s;
+const QString kKurdishFace = u"Noto Kufi Arabic"_s;
+
+// A route opened over the splash, with a text that its page shows in Kurdish.
+struct OpenedRoute
+{
+    QString route;
+    QString kurdishText;
+    // Set when the page shows the very same text in Arabic.
+    bool sameInArabic = false;
+
+    bool showsTextIn(bool kurdish) const { return kurdish || sameInArabic; }
+};
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each data row, so a table-driven test starts the
@@ -98,6 +116,45 @@
         return backText(page) == text;
     }
 
+    // Checks the splash, which has to be the page on screen.
+    void verifySplash(const QString &tagline, const QString &face) const
+    {
+        auto *shown = navigator().currentPage()->findChild<corvantile::MyText *>(u"splashTagline"_s);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), tagline);
+        QCOMPARE(QFontInfo(shown->font()).family(), face);
+    }
+    static QList<int> buildCounts(const QList<QWidget *> &pages)
+    {
+        QList<int> builds;
+        for (QWidget *page : pages)
+            builds.append(qobject_cast<platform::View *>(page)->buildCount());
+        return builds;
+    }
+    // Returns once the open views are rebuilt and the choice is on disk; the event loop runs meanwhile.
+    static void switchLanguage(const QLocale &language)
+    {
+        QCoro::waitFor(corvantile::LocaleController::find().setLocale(language));
+    }
+    // The rows of the tests that choose a language in a running client.
+    static void addLanguageSwitches()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QLocale>("chosen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tagline");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("Arabic to Kurdish") << std::optional<QString>() << corvantile::LocaleController::kurdish()
+                                           << u"ckb"_s << kKurdishTagline << kKurdishFace;
+        QTest::newRow("Kurdish to Arabic")
+            << std::optional<QString>(u"ckb"_s) << corvantile::LocaleController::arabic() << u"ar"_s
+            << kArabicTagline << kArabicFace;
+        // The client has no English, and every language but Kurdish becomes Arabic.
+        QTest::newRow("Kurdish to English gives Arabic")
+            << std::optional<QString>(u"ckb"_s) << QLocale(QLocale::English) << u"ar"_s << kArabicTagline
+            << kArabicFace;
+    }
+
     // Starts the client in its window without letting the event loop run.
     void open(const std::optional<QString> &storedLanguage)
     {
@@ -107,6 +164,11 @@
             store.putString(u"app_locale"_s, *storedLanguage);
         else
             store.remove(u"app_locale"_s);
+        launch();
+    }
+    // The part of open() that leaves the store as it is.
+    void launch()
+    {
         _window = std::make_unique<QMainWindow>();
         corvantile::startApp(*_window);
     }
@@ -114,6 +176,17 @@
     {
         open(storedLanguage);
         // Unlike open(), this runs the event loop until the window is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    }
+
+    // Ends the run and starts the client again. init() sets the environment back to Arabic, so a
+    // language chosen in the first run can reach the second one only through the store's file.
+    void restart()
+    {
+        cleanup();
+        init();
+        platform::KeyValueStore::openDefault(_dir.filePath(u"box.json"_s));
+        launch();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
@@ -148,12 +221,12 @@
         QTest::addColumn<QString>("tagline");
         QTest::addColumn<QString>("face");
         QTest::newRow("first start is Arabic")
-            << std::optional<QString>() << u"ar"_s << u"إدارة، كفاءة، نجاح"_s << u"Cairo"_s;
-        QTest::newRow("stored Kurdish") << std::optional<QString>(u"ckb"_s) << u"ckb"_s
-                                        << u"بەڕێوەبەرایەتی، کاریگەرێتی، سەرکەوتن"_s << u"Noto Kufi Arabic"_s;
+            << std::optional<QString>() << u"ar"_s << kArabicTagline << kArabicFace;
+        QTest::newRow("stored Kurdish")
+            << std::optional<QString>(u"ckb"_s) << u"ckb"_s << kKurdishTagline << kKurdishFace;
         // An unknown code in the store has to give the same result as no code at all.
         QTest::newRow("damaged value is Arabic")
-            << std::optional<QString>(u"xx"_s) << u"ar"_s << u"إدارة، كفاءة، نجاح"_s << u"Cairo"_s;
+            << std::optional<QString>(u"xx"_s) << u"ar"_s << kArabicTagline << kArabicFace;
     }
 
     void startsAtSplashRightToLeftInTheStoredLanguage()
@@ -169,26 +242,34 @@
         QCOMPARE(corvantile::LocaleController::find().languageCode(), language);
         // Both languages are written from right to left, so the direction is the same in each row.
         QCOMPARE(navigator().currentPage()->layoutDirection(), Qt::RightToLeft);
-        auto *shown = navigator().currentPage()->findChild<corvantile::MyText *>(u"splashTagline"_s);
-        QVERIFY(shown);
-        QCOMPARE(shown->text(), tagline);
         // The language's face draws the page, the window's own font included.
-        QCOMPARE(QFontInfo(shown->font()).family(), face);
+        verifySplash(tagline, face);
         QCOMPARE(QFontInfo(navigator().currentPage()->font()).family(), face);
         QCOMPARE(registry().routeOf<corvantile::LocaleController>(), quint64(0));
     }
 
+    void languageSwitchRebuildsTheShownPageAndTheOthersWhenTheyShow_data() { addLanguageSwitches(); }
+
     void languageSwitchRebuildsTheShownPageAndTheOthersWhenTheyShow()
     {
-        start(std::nullopt);
-        // Each route with a Kurdish text that its page shows.
-        const QList<std::pair<QString, QString>> opened {{u"/branches"_s, u"لقەکان"_s},
-            {u"/branch/branch-admins/profile"_s, u"ملف مدير الفرع"_s}, {u"/branch/leaves"_s, u"مۆڵەتەکان"_s},
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QLocale, chosen);
+        QFETCH(QString, language);
+        QFETCH(QString, tagline);
+        QFETCH(QString, face);
+        start(stored);
+        const bool kurdishBefore = corvantile::interfaceIsKurdish();
+        const bool kurdishAfter = language == u"ckb"_s;
+        // Checks the premise: each row has to change the language.
+        QVERIFY(kurdishBefore != kurdishAfter);
+        const QList<OpenedRoute> opened {{u"/branches"_s, u"لقەکان"_s},
+            {u"/branch/branch-admins/profile"_s, u"ملف مدير الفرع"_s, true},
+            {u"/branch/leaves"_s, u"مۆڵەتەکان"_s},
             {u"/signup/organization"_s, u"دروستکردنی هەژماری دامەزراوە"_s}};
         // Four pages go on top of the splash, so the page at index 1 belongs to the first entry
         // here, index 2 to the second, and so on.
-        for (const auto &[route, text] : opened)
-            (void)navigator().push(route);
+        for (const OpenedRoute &entry : opened)
+            (void)navigator().push(entry.route);
         // Kept to show later that the switch leaves the same controller in place.
         auto *admins = registry().find<corvantile::BranchAdminsController>();
         // The admin's profile loads on its own (and fails without a server); the switch below lets the event
@@ -204,18 +285,26 @@
         // grow only through the switch.
         platform::View::flushPendingRebuilds();
         const QList<QWidget *> pages = navigator().pages();
-        QList<int> builds;
-        for (QWidget *page : pages)
-            builds.append(qobject_cast<platform::View *>(page)->buildCount());
-
-        QCoro::waitFor(corvantile::LocaleController::find().setLocale(corvantile::LocaleController::kurdish()));
-
-        QVERIFY(corvantile::interfaceIsKurdish());
+        const QList<int> builds = buildCounts(pages);
+        // Without this, a text missing after a switch to Arabic could be one that was never there.
+        for (qsizetype index = 0; index < opened.size(); ++index) {
+            const OpenedRoute &entry = opened.at(index);
+            QVERIFY2(shows(pages.at(index + 1), entry.kurdishText) == entry.showsTextIn(kurdishBefore),
+                qPrintable(entry.route));
+        }
+
+        switchLanguage(chosen);
+
+        QCOMPARE(corvantile::interfaceIsKurdish(), kurdishAfter);
+        QCOMPARE(corvantile::LocaleController::find().languageCode(), language);
+        QCOMPARE(platform::ViewEnvironment::instance().locale().bcp47Name(), language);
         QCOMPARE(navigator().pages(), pages);
         QCOMPARE(navigator().currentRoute(), u"/signup/organization"_s);
         QCOMPARE(registry().find<corvantile::BranchAdminsController>(), admins);
         QVERIFY(!admins->isClosed());
-        QCOMPARE(platform::KeyValueStore::defaultBox().getString(u"app_locale"_s), std::optional<QString>(u"ckb"_s));
+        // Any stored value but this one is read as Arabic.
+        const std::optional<QString> kept = platform::KeyValueStore::defaultBox().getString(u"app_locale"_s);
+        QCOMPARE(kept == std::optional<QString>(u"ckb"_s), kurdishAfter);
         const auto view = [&](qsizetype index) { return qobject_cast<platform::View *>(pages.at(index)); };
         // Leaves out the last page, the one on screen: of five pages, indexes 0 to 3 are hidden,
         // and a hidden view is only marked stale by the locale change.
@@ -223,25 +312,47 @@
             QVERIFY2(view(index)->buildCount() == builds.at(index), qPrintable(QString::number(index)));
             QVERIFY(view(index)->isStale());
         }
-        // Each page is in Kurdish once it shows again.
+        // Each page is in the chosen language once it shows again.
         for (qsizetype index = pages.size() - 1; index >= 1; --index) {
+            const OpenedRoute &entry = opened.at(index - 1);
             QCOMPARE(navigator().currentPage(), pages.at(index));
             // One build more in each case: the top page was rebuilt during the switch, and each
             // lower one by its showEvent() when the page above it was popped.
             QCOMPARE(view(index)->buildCount(), builds.at(index) + 1);
-            QVERIFY2(shows(pages.at(index), opened.at(index - 1).second), qPrintable(opened.at(index - 1).first));
+            QVERIFY2(shows(pages.at(index), entry.kurdishText) == entry.showsTextIn(kurdishAfter),
+                qPrintable(entry.route));
             QVERIFY(navigator().pop());
         }
         // The splash has no entry in the list, so the loop ends at index 1 and its last pop brings
         // the splash back on screen.
         QCOMPARE(view(0)->buildCount(), builds.at(0) + 1);
-        QCOMPARE(pages.at(0)->findChild<corvantile::MyText *>(u"splashTagline"_s)->text(),
-            u"بەڕێوەبەرایەتی، کاریگەرێتی، سەرکەوتن"_s);
+        verifySplash(tagline, face);
+        // Choosing a language written from left to right must not turn the page round.
+        QCOMPARE(navigator().currentPage()->layoutDirection(), Qt::RightToLeft);
 
         // The table is made again in the new language and still opens routes.
         (void)navigator().push(u"/branch/add-task"_s);
         platform::View::flushPendingRebuilds();
-        QVERIFY(shows(navigator().currentPage(), u"زیادکردنی ئەرک"_s));
+        QCOMPARE(navigator().currentRoute(), u"/branch/add-task"_s);
+        QCOMPARE(shows(navigator().currentPage(), u"زیادکردنی ئەرک"_s), kurdishAfter);
+    }
+
+    void chosenLanguageIsKeptForTheNextStart_data() { addLanguageSwitches(); }
+
+    void chosenLanguageIsKeptForTheNextStart()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QLocale, chosen);
+        QFETCH(QString, language);
+        QFETCH(QString, tagline);
+        QFETCH(QString, face);
+        start(stored);
+        switchLanguage(chosen);
+        restart();
+        QCOMPARE(navigator().pageRoutes(), QStringList({u"/splash"_s}));
+        QCOMPARE(corvantile::LocaleController::find().languageCode(), language);
+        QCOMPARE(platform::ViewEnvironment::instance().locale().bcp47Name(), language);
+        verifySplash(tagline, face);
     }
 
     // The offscreen screen is smaller than the design size.
@@ -295,8 +406,12 @@
         QFETCH(double, widthOf1280);
         start(std::nullopt);
         (void)navigator().push(u"/branches"_s);
+        // A rebuild still queued from the start must not be counted as one that the resize caused.
+        platform::View::flushPendingRebuilds();
         auto *page = qobject_cast<platform::View *>(navigator().currentPage());
         const int builds = page->buildCount();
+        auto *splash = qobject_cast<platform::View *>(navigator().pages().constFirst());
+        const int splashBuilds = splash->buildCount();
         // The navigator's area is the window's central area.
         _window->resize(size);
         QTRY_COMPARE(navigator().view()->size(), _window->centralWidget()->size());
@@ -311,8 +426,37 @@
         QCOMPARE(navigator().pageRoutes(), QStringList({u"/splash"_s, u"/branches"_s}));
         // No rebuild is demanded at the design size, since setWindowSize() signals nothing when
         // the size is the one it already holds.
-        if (size != QSize(1280, 720))
+        if (size != QSize(1280, 720)) {
             QVERIFY(page->buildCount() > builds);
+            // The splash under the page is only marked, and takes the new size when it shows.
+            QCOMPARE(splash->buildCount(), splashBuilds);
+            QVERIFY(splash->isStale());
+            QVERIFY(navigator().pop());
+            QCOMPARE(navigator().pageRoutes(), QStringList({u"/splash"_s}));
+            QCOMPARE(splash->buildCount(), splashBuilds + 1);
+            QVERIFY(!splash->isStale());
+        }
+    }
+
+    // Two causes that reach a page while it is hidden cost it one build, not one each.
+    void hiddenPageTakesANewLanguageAndSizeInOneBuild()
+    {
+        start(std::nullopt);
+        (void)navigator().push(u"/branches"_s);
+        platform::View::flushPendingRebuilds();
+        auto *splash = qobject_cast<platform::View *>(navigator().pages().constFirst());
+        const int builds = splash->buildCount();
+        switchLanguage(corvantile::LocaleController::kurdish());
+        const QSize size(1920, 1080);
+        _window->resize(size);
+        QTRY_COMPARE(navigator().view()->size(), size);
+        QCoreApplication::processEvents();
+        QCOMPARE(splash->buildCount(), builds);
+        QVERIFY(splash->isStale());
+        QVERIFY(navigator().pop());
+        QCOMPARE(splash->buildCount(), builds + 1);
+        QVERIFY(!splash->isStale());
+        verifySplash(kKurdishTagline, kKurdishFace);
     }
 };
 
